Tests that watch a started thread draw only ever see it at full speed, so a test that silently relies on the thread starting promptly or drawing quickly fails only on a loaded machine. Let whoever runs a test executable slow those threads through the environment: RENDER_DELAY_START before the thread function, RENDER_DELAY_ERASE before a counted erase, and RENDER_DELAY_SAMPLE before a counted sample, in whole microseconds up to one second. Unset or empty means no delay, and an unusable value must stop the program with a message. What is counted stays the same.

The wrappers already sit at the points that matter for timing. Trampoline is the first code a new thread runs, and the GpiSetPel, GpiBitBlt and GpiErase wrappers run ahead of the real drawing calls. Today they only mark the thread, count and forward. Nothing there lets a person running the tests influence how fast a started thread gets anywhere.

That matters because the tests compare counts taken at moments the main thread chooses. A test that assumes the first erase has happened by some point, or that a render finishes within a few messages, passes on a quiet machine and breaks on a busy one. Loading the machine on purpose is a clumsy way to find such a test, and it gives different results each time. A fixed delay at a known point is repeatable.

I want the control to be environment variables rather than a function in the support namespace. A function would have to be declared in the header and called by individual tests, whereas the point here is to run existing tests, unaltered, under slower conditions. It would also come too late for a thread started before the call. With the environment, one test or a whole executable can be run slowed, and a run without the variables behaves as it does now.

Three separate delays are worth having, because they expose different assumptions. A late start affects code that expects the thread to be running soon after _beginthread returns. A slow erase stretches the gap between asking for a render and seeing it counted. A slow sample stretches the render itself. A single shared value would make it hard to tell which assumption broke, and a value suited to the start would be far too large per sample.

The pause belongs before the count, not between the count and the real call. With the idle-time class, the main thread may go on beside a started thread's region, so it can read the counters while that thread sleeps. If the count came first, it would see a sample or a render that stays undrawn for the entire delay. With the pause first, the counter and the surface are both still in their earlier state, and the count stays directly ahead of the draw as it is at present.

Only drawing that is counted should be delayed. The GpiSetPel wrapper counts when started is set, and the GpiBitBlt wrapper additionally requires no source, a count of 2 and ROP_PATCOPY. Both then increment samples in the same way, so I put the pause and the increment together in one small helper and leave the two conditions untouched. Drawing by the main thread and copies from a source go through at full speed. The erase wrapper pauses inside its existing started block, ahead of the renders increment.

Take RENDER_DELAY_SAMPLE=200 and a render that draws 120 samples. At present the variable has no effect, and the render takes as long as the drawing takes. With the change, each of the 120 samples waits at least 200 microseconds first, so the render lasts at least 24 milliseconds. The samples counter still rises by 120, because the delay adds no counts and removes none. I say at least because sleep_for may oversleep, which does no harm here.

Bad values need a firm answer. If RENDER_DELAY_SAMPLE=200us were silently ignored, the run would go at full speed and its success would be mistaken for evidence. So the whole text has to parse as an unsigned number: 200us is refused because characters remain after 200, and -5 is refused because from_chars accepts no minus sign for an unsigned type. The program then prints the variable, its text and what was expected to stderr, and exits with status 2. An empty value counts as unset, since scripts often pass a variable through without filling it.

An upper bound is also sensible, since the unit is easy to mistake. One second, or 1000000 microseconds, is already extreme for a single sample, so 1000000 is accepted and 1000001 is refused. A number too large for unsigned is refused as well, through the error that from_chars returns. Zero is valid and means no delay, and the pause helper skips the sleep entirely in that case, so an ordinary run pays only a comparison.

The variables are best read once, during the initialisation of this file's namespace-scope constants. Reading them on first use would make a started thread call getenv, possibly while the main thread modifies the environment. The consequence is that a test calling setenv on itself has no influence, so the opening comment should say that the values are taken at program start. Should some other static initialiser start a thread earlier still, the constants are zero at that point and the thread simply is not delayed.

Sleeping while drawing probably means sleeping inside a region of the critical section, because the header says the render thread updates the counters there. With the regular class, the main thread then waits longer to enter, and that is exactly the situation a slow machine produces. With the idle-time class, it waits only a moment and goes on beside the region, so a sample delay also makes that path easier to reach. A test with a tight deadline may well fail under a large delay, and that is information the person asked for. The start delay happens before the thread function, so it holds no region.

A check of this should pin down three things. Without the variables, the counts and forwarded calls are the same as before. With a sample delay, a started thread that sets a known number of pels takes at least that number times the delay and adds exactly that number to samples, while the same calls from the main thread add nothing. With a malformed or oversized value, the executable exits with status 2 before any test runs. The last needs a separate process, since the values are fixed at start.

@@ -5,10 +5,25 @@
  * set, then forward their arguments unchanged. The DosSetPrty wrapper notes the class asked for
  * and may withhold the idle-time class. Tests read the results through CountersNow and
  * requestedClass.
+ *
+ * A run can slow the started threads down, to show up tests that rely on their speed. Each of
+ * these environment variables holds a whole number of microseconds and is read once, at program
+ * start:
+ *   RENDER_DELAY_START   before the thread function runs
+ *   RENDER_DELAY_ERASE   before each counted erase
+ *   RENDER_DELAY_SAMPLE  before each counted sample
+ * The delays change when things are counted, not what is counted.
  */
 #include "tests/support/render_counters.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "pm/dos.h"
 #include "pm/gpi.h"
@@ -27,6 +42,46 @@
 // thread may read them beside its region (support::renderThreadsIdle).
 std::atomic_ref<unsigned long> Count(unsigned long& c) { return std::atomic_ref<unsigned long>(c); }
 
+// One second, in microseconds: a longer delay is more likely a mistaken unit than a wish.
+constexpr unsigned longestDelay = 1000000;
+
+// The delay that an environment variable asks for, none when it is unset or empty. A value that
+// cannot be used ends the program: a run that went on at full speed would pass for a slowed one.
+std::chrono::microseconds DelayFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::microseconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > longestDelay) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of microseconds, at most %u\n", variable, text,
+                     longestDelay);
+        std::_Exit(2);
+    }
+    return std::chrono::microseconds{value};
+}
+
+// Read at program start, so that no started thread looks into the environment.
+const std::chrono::microseconds startDelay = DelayFrom("RENDER_DELAY_START");
+const std::chrono::microseconds eraseDelay = DelayFrom("RENDER_DELAY_ERASE");
+const std::chrono::microseconds sampleDelay = DelayFrom("RENDER_DELAY_SAMPLE");
+
+void Pause(std::chrono::microseconds delay)
+{
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+// For a started thread about to draw a sample. The pause comes before the count, so that a main
+// thread reading beside the region does not see a sample counted long before it is drawn.
+void CountSample()
+{
+    Pause(sampleDelay);
+    Count(renderCounters.samples).fetch_add(1, std::memory_order_relaxed);
+}
+
 struct Start {
     void (*start)(void*);
     void* arg;
@@ -39,6 +94,7 @@
     const Start s = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
     started = true;
+    Pause(startDelay);
     s.start(s.arg);
 }
 
@@ -84,7 +140,7 @@
 LONG __wrap__Z9GpiSetPeljP6POINTL(HPS hps, PPOINTL point)
 {
     if (started)
-        Count(renderCounters.samples).fetch_add(1, std::memory_order_relaxed);
+        CountSample();
     return RealSetPel(hps, point);
 }
 
@@ -92,13 +148,15 @@
 {
     // A pattern fill of one rectangle counts as one sample, whatever its area.
     if (started && source == NULLHANDLE && count == 2 && rop == ROP_PATCOPY)
-        Count(renderCounters.samples).fetch_add(1, std::memory_order_relaxed);
+        CountSample();
     return RealBitBlt(target, source, count, points, rop, options);
 }
 
 BOOL __wrap__Z8GpiErasej(HPS hps)
 {
     if (started) {
+        // Before the count, as in CountSample.
+        Pause(eraseDelay);
         Count(renderCounters.renders).fetch_add(1, std::memory_order_relaxed);
         // `samples` is not reset here, so the current render's share is a difference: 500 at the
         // erase and 620 later means 120 drawn.
